The follow camera tests in this file repeat themselves. The limit test spells out the limit positions and the 300-step settling loop again for each situation, and it changes one limit at a time, so a reader has to look back to know where the other one stands. The view plane test adds the camera position to its sample points only to subtract it again. Please make both tests state just the heights and offsets that matter, so that another situation is easy to add. Existing checks, tolerances and test names must stay as they are.

CameraFollowsTheBallBetweenItsLimits has three situations: one easing step, settling at the upper limit, and settling at the lower limit. Each begins by writing limit positions as full Vec3 values whose only interesting component is y. The two settling situations then share the same shape: place the ball on its rail, run fixedUpdate 300 times, and compare the rig's height with a limit. The pattern is copied, and the comment explaining why 300 steps are enough stands only beside the first copy, although the second loop relies on it as well.

There is also hidden state between the situations. The upper-limit part moves only upperLimit to 5 and silently keeps lowerLimit at -50 from the start of the test. The last part moves only lowerLimit to 2 and keeps upperLimit at 5. The expected value depends on both limits, so I want both heights to appear wherever a situation is set up. A small function that takes the lower and upper height does that. It writes the upper limit first and the lower one second, which is the order the first situation already uses. Writing a limit again at the height it already has puts it in the same place, so the expectations do not move.

For the settling part I want a function that places the ball at a given height, runs the 300 steps and returns the rig's height. The explanation about 0.9 to the power of 300 then belongs to the loop itself. It holds only for K at 0.1, which the test sets before its first step, so the comment has to name that value. The function does not set K, because the test already does. I pass the ball as an argument instead of reading it from the camera's ball reference: the test moves gs.ball today, and using the same object avoids assuming how the scene is wired.

A table of cases with a loop is the obvious alternative. With only two settling situations, it would push the remark about the limit being raised to 2 away from the numbers it explains. A new fixture class is another option, but the tests would then run under a different suite name, which could upset anything that selects tests by name. Free functions in the anonymous namespace avoid both problems.

Two examples show that the meaning stays the same. Today the ball goes to 40 with upperLimit at 5 and lowerLimit still at -50, and after 300 steps the rig must be within 1e-3 of 5. Afterwards the limits are given as -50 and 5, the ball height as 40, and the returned height is compared with 5 at the same tolerance. For the descent, the limits read 2 and 5, the ball height is -30 and the expected height is 2. The rig still starts the descent from where the ascent left it, so the order of the two calls matters and I keep it.

ViewPlanesContainTheForwardAxisAndExcludeWhatIsFarAbove has a different kind of repetition. It builds points as C plus an offset, and then each dot product subtracts C again. Suppose the camera is at (0, 3, -20) and looks along (0, 0, 1). The point above is (0, 53, -10), and subtracting C gives (0, 50, 10). Adding the forward offset (0, 0, 10) to a rise of (0, 50, 0) gives the same vector directly. The camera position cancels out, so I can drop C and work with offsets throughout.

The only numerical difference is the rounding from adding and subtracting C. These checks look only at the sign of a dot product for offsets of ten units ahead and fifty units up or down, so a rounding error in the last digits should not matter. The unit-length checks on both normals stay untouched.

Two details need care. The settling call sits inside EXPECT_NEAR and has side effects, which is safe because GoogleTest evaluates each argument once. A failure message also improves, since the printed expression now includes the ball's height. No new test is needed: the one-step check at 1, the two settled heights and the four sign checks still pin down the same behaviour.

@@ -7,6 +7,21 @@
 
 namespace zk::test {
 namespace {
+
+// Sets the lowest and the highest place the camera rig may reach.
+void setLimits(FollowCamera& cam, float lower, float upper) {
+    cam.upperLimit->setPosition(Vec3(0, upper, 0));
+    cam.lowerLimit->setPosition(Vec3(0, lower, 0));
+}
+
+// The rig's height once it has settled with the ball held at `ballHeight` on its rail. With K at
+// 0.1 the repeated steps leave almost nothing of the gap, as 0.9 to the power of 300 is about
+// 2e-14, so the result can be compared with a limit itself.
+float settledRigHeight(FollowCamera& cam, Ball& ball, float ballHeight) {
+    ball.gameObject().setPosition(Vec3(0, ballHeight, tuning::kRail));
+    for (int i = 0; i < 300; ++i) cam.fixedUpdate();
+    return cam.gameObject().position().y;
+}
 
 // With gravity off and fixedUpdate called by hand, the shape is worked out from exactly the
 // velocity set here.
@@ -105,45 +120,36 @@
     Ball& ball = *gs.ball;
     // The limits are set far away so that only the easing acts: with K at 0.1, one step covers a
     // tenth of the way from 0 to 10, which is 1.
-    cam.upperLimit->setPosition(Vec3(0, 50, 0));
-    cam.lowerLimit->setPosition(Vec3(0, -50, 0));
+    setLimits(cam, -50, 50);
     rig.setPosition(Vec3(0, 0, 0));
     ball.gameObject().setPosition(Vec3(0, 10, tuning::kRail));
     cam.K = 0.1f;
     cam.fixedUpdate();
     EXPECT_NEAR(rig.position().y, 1.0f, 1e-4);
     // Above the upper limit the rig stops at the limit; below the lower limit at that one.
-    cam.upperLimit->setPosition(Vec3(0, 5, 0));
-    ball.gameObject().setPosition(Vec3(0, 40, tuning::kRail));
-    // Repeated steps leave almost nothing of the gap, as 0.9 to the power of 300 is about 2e-14,
-    // so the rig's height can be compared with the limit itself.
-    for (int i = 0; i < 300; ++i) cam.fixedUpdate();
-    EXPECT_NEAR(rig.position().y, 5.0f, 1e-3);
+    setLimits(cam, -50, 5);
+    EXPECT_NEAR(settledRigHeight(cam, ball, 40), 5.0f, 1e-3);
     // The lower limit is raised to 2 so that the rig, now at 5, has to come down and stop there
     // while the ball is at -30.
-    cam.lowerLimit->setPosition(Vec3(0, 2, 0));
-    ball.gameObject().setPosition(Vec3(0, -30, tuning::kRail));
-    for (int i = 0; i < 300; ++i) cam.fixedUpdate();
-    EXPECT_NEAR(rig.position().y, 2.0f, 1e-3);
+    setLimits(cam, 2, 5);
+    EXPECT_NEAR(settledRigHeight(cam, ball, -30), 2.0f, 1e-3);
 }
 
 // Both normals point into the view: a point is inside when its offset from the camera has a
 // positive dot product with each of them.
 TEST_F(GameFixture, ViewPlanesContainTheForwardAxisAndExcludeWhatIsFarAbove) {
     FollowCamera& cam = *gs.fcamera;
-    const Vec3 C = cam.camara->gameObject().position();
-    const Vec3 F = cam.camara->gameObject().forward();
+    // Both are offsets from the camera, so its own position does not come into it.
+    const Vec3 ahead = cam.camara->gameObject().forward() * 10.0f;
+    const Vec3 rise(0, 50, 0);
     EXPECT_NEAR(glm::length(cam.upperNormal), 1.0f, 1e-4);
     EXPECT_NEAR(glm::length(cam.lowerNormal), 1.0f, 1e-4);
-    const Vec3 ahead = C + F * 10.0f;
-    EXPECT_GT(glm::dot(ahead - C, cam.upperNormal), 0);
-    EXPECT_GT(glm::dot(ahead - C, cam.lowerNormal), 0);
+    EXPECT_GT(glm::dot(ahead, cam.upperNormal), 0);
+    EXPECT_GT(glm::dot(ahead, cam.lowerNormal), 0);
     // Fifty units up at a depth of ten is outside the upper plane, so the sign flips; the point
     // below does the same for the lower plane.
-    const Vec3 above = C + F * 10.0f + Vec3(0, 50, 0);
-    EXPECT_LT(glm::dot(above - C, cam.upperNormal), 0);
-    const Vec3 below = C + F * 10.0f - Vec3(0, 50, 0);
-    EXPECT_LT(glm::dot(below - C, cam.lowerNormal), 0);
+    EXPECT_LT(glm::dot(ahead + rise, cam.upperNormal), 0);
+    EXPECT_LT(glm::dot(ahead - rise, cam.lowerNormal), 0);
 }
 
 }  // namespace
